The test server records the wrong thing when a client posts with `Transfer-Encoding: chunked`. Such a request has no `Content-Length`, so it is taken as complete after its head and recorded with an empty body. A test then cannot check what was posted.

Record a chunked request with its decoded body, without chunk extensions or trailers, and only once the whole body has arrived. If `Content-Length` is also present, the chunks decide. When the chunks are malformed, drop the connection without recording or answering the request. Requests that are not chunked must behave as before.

`onData` decides that a request is complete from `Content-Length` alone. It reads the header with a default of "0", waits until the buffer holds `headEnd + 4 + length` bytes, and copies `length` bytes into `r.body`. That is right for a body of declared size. A chunked request normally carries no `Content-Length`, because the sender does not know the size in advance, so the default applies and the length is 0.

The effect is silent. Take a head that ends at offset 80 and the chunked body "5\r\nhello\r\n0\r\n\r\n". The present check asks for 84 bytes, which is just the head and its blank line, so the request passes as soon as the head is in. `r.body` is then `buf.mid(84, 0)`, an empty array, and `buf.clear()` discards any chunk bytes that came along. The test sees a request without a body, which looks like a fault in the client under test.

This matters because tests look at the body. They pass `req.body` to `formFields` and compare the decoded fields, and an empty body gives an empty map. The current clients probably send a `Content-Length`, so nothing is failing for this reason now. Still, a server whose job is to record requests should not lose the content of a valid HTTP/1.1 request depending on how the client frames it.

One option is to store the raw chunked bytes and let each test decode them. I reject that because the server has to parse the chunk sizes anyway in order to know where the request ends. Searching for "0\r\n\r\n" instead would be wrong, since those bytes can occur inside a chunk's data. So one function, `readChunks`, walks the framing, appends the data to `r.body` and says whether the body is partial, complete or broken. It can live in an anonymous namespace, so the class declaration stays as it is.

For the example body, `readChunks` starts at offset 84, reads the size 5, and checks that five data bytes and a line end are present. It appends "hello" and moves to offset 94. There it reads the size 0, and the next line end stands directly at offset 97, so the body is complete at 99 bytes. `r.body` is "hello", which is what a client sending the same text with a length of 5 would have recorded.

Bytes can arrive in any split, so a partial result has to be harmless. `onData` simply returns and keeps the buffer, as it does today for a short body. The next call decodes again from the start of the body into the `body` of a new `Request`, so no data is appended twice. This repeats some work for a long body, but the alternative is to store a parse position per socket, which is not worth it for the small requests of a test server.

The size line may carry an extension after a semicolon, so only the part before the semicolon is parsed: "A;x=1" means ten bytes. After the zero chunk there may be trailer lines, which are skipped up to the empty line. I leave them out of the recorded headers, because a test that asks for a header expects the ones from the head. The comparison `buf.size() - pos - 2 < size` keeps the announced size alone on its side, so a very large size cannot overflow the addition.

Malformed chunks need their own outcome. If a size line reads "zz", or the data is not followed by a line end, further bytes cannot repair it, and waiting would leave the client hanging until some timeout. I call `abort()` on the socket and return before `requests_ << r`. Sending the configured reply would suggest that the request was accepted, and an invented error status would be an answer that the test never configured. A failed connection with nothing recorded is the clearest signal. The buffer entry should then go when the socket is destroyed, as for any other closed connection; that cleanup still has to be checked for an aborted socket.

To recognise the case, I look at the last coding listed in `transfer-encoding`, ignoring case, since chunked is the coding applied last when there are several. Header names are already stored in lower case, so a plain lookup suffices. When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. The recorded headers themselves stay as the client sent them. Without chunked as the last coding, the three existing statements run unchanged in the other branch.

Two comments have to follow the code. The one above `onData` says that a request is complete after `Content-Length` more bytes, which is no longer the whole rule, and the summary at the top of the file should mention decoding and the dropped connection.

A test should write raw bytes through a socket. It should pin down that "hello" in one chunk, and the same text split over two chunks, both record the body "hello", and that nothing is recorded while the final empty line is missing. Further cases are an extension on a size line, a trailer after the zero chunk, and a "zz" size line that ends the connection with `requests()` still empty. A plain request with a `Content-Length` belongs next to them, to hold the existing path in place.

@@ -1,6 +1,7 @@
 /*
  * Listens on a free loopback port, buffers each connection's bytes until a whole request has
- * arrived, records it and answers once with the configured status and body before closing. Helpers
+ * arrived, records it and answers once with the configured status and body before closing. A
+ * chunked body is recorded decoded; malformed chunks drop the connection unanswered. Helpers
  * decode form bodies, find a port where nothing listens and process events until a condition
  * holds.
  */
@@ -13,6 +14,45 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+enum class Chunks { Partial, Complete, Broken };
+
+// The last coding listed is the one that frames the body, as in "gzip, chunked".
+bool isChunked(const QMap<QByteArray, QByteArray>& headers) {
+    const QByteArray codings = headers.value("transfer-encoding").toLower();
+    return codings.split(',').last().trimmed() == "chunked";
+}
+
+// Appends the data of the chunked body starting at pos to out: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Chunk extensions and trailer lines are skipped.
+Chunks readChunks(const QByteArray& buf, int pos, QByteArray& out) {
+    while (true) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Chunks::Partial;
+        const QByteArray line = buf.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return Chunks::Broken;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and the line end after it must both be in.
+        if (buf.size() - pos - 2 < size) return Chunks::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n") return Chunks::Broken;
+        out += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines, usually none, run up to an empty line.
+    while (true) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Chunks::Partial;
+        if (lineEnd == pos) return Chunks::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() : server_(new QTcpServer(this)) {
     server_->listen(QHostAddress::LocalHost, 0);
@@ -35,7 +75,8 @@
 }
 
 // A request is complete once the blank line after the head and Content-Length more bytes are in: a
-// head ending at 80 with length 12 needs 96 bytes. Without the header the length is 0.
+// head ending at 80 with length 12 needs 96 bytes. Without the header the length is 0. A chunked
+// request is complete at the empty line after its zero chunk instead, whatever Content-Length says.
 void HttpTestServer::onData(QTcpSocket* s) {
     QByteArray& buf = buffers_[s];
     buf += s->readAll();
@@ -52,9 +93,19 @@
             r.headers.insert(lines[i].left(colon).trimmed().toLower(),
                              lines[i].mid(colon + 1).trimmed());
     }
-    const int length = r.headers.value("content-length", "0").toInt();
-    if (buf.size() < headEnd + 4 + length) return;
-    r.body = buf.mid(headEnd + 4, length);
+    if (isChunked(r.headers)) {
+        const Chunks state = readChunks(buf, headEnd + 4, r.body);
+        if (state == Chunks::Partial) return;
+        if (state == Chunks::Broken) {
+            // More bytes cannot repair the framing, so the client sees the connection fail.
+            s->abort();
+            return;
+        }
+    } else {
+        const int length = r.headers.value("content-length", "0").toInt();
+        if (buf.size() < headEnd + 4 + length) return;
+        r.body = buf.mid(headEnd + 4, length);
+    }
     buf.clear();
     requests_ << r;
 
